The curve tests measure points and distances only on half circles of radius 1, where an arc's length equals its angle. Cutting a major arc into pieces is checked only counter-clockwise. We want major arcs covered in both directions, with a radius that separates length from angle, so that a mistake in either is caught. The library's behaviour stays as it is.

The two arcs in `PointsAlongArcs` are half circles from (1, 0) to (-1, 0) with radius 1.0, one of kind 1 and one of kind 2. That choice hides two kinds of mistake. With radius 1 a distance along the arc and the turned angle are the same number, so code that forgot to multiply or divide by the radius would still pass. And because neither arc sweeps more than half a turn, no point on them tells "forwards along the arc" apart from "the short way round".

The cutting test has a similar gap. Pieces of `major` come out as kinds 1 and 3, so that arc is counter-clockwise. The clockwise case is `minor`, a half circle asked for a piece 4.0 long, which grows into kind 4. What is missing is a clockwise arc that is already major, and in particular the step from kind 4 down to kind 2 when the piece is short.

I put the measuring cases in a test of their own instead of changing the half circles, because those still pin the boundary sweep of 180 degrees. The new arcs are three-quarter circles of radius 2 about the origin: kind 3 ending at (0, -2) and kind 4 ending at (0, 2). A direction of 200 degrees on the counter-clockwise arc must give 200 * 2 * pi / 180, about 6.98. An angle mistaken for a distance would give about 3.49, and the short way round would give about -5.59. On the present half circles of radius 1, a quarter turn is `kHalfPi` whichever of the two quantities the code returns.

The quarter the arc leaves open needs care. `DistanceAlong` turns negative only when the point lies nearer before the start, so on a 270 degree arc the change comes at 315 degrees. I take 300 degrees, which is 30 past the end and 60 before the start and so counts forwards, and 330 degrees, which is 30 before the start and so gives about -1.05. Both stay well clear of the tie, whose result I don't want to fix. For `MidPointBetween`, the directions 20 and 220 must meet at 120 and not at 300, because the midpoint goes by distance along the segment. The clockwise arc gets the same cases with the angles negated.

For cutting, the clockwise arc runs from (1, 0) to (0, 1) with radius 1. Its piece from 0 to `kHalfPi` must end at (0, -1) with kind 2. Its piece from 0.1 to 4.0 must keep kind 4, have length 3.9 and end at (cos 4, -sin 4), which also shows that the cut runs clockwise. I compare with a tolerance of 1e-9 throughout, since the centre is computed from the chord and the radius and rounding should not decide these checks.

@@ -142,6 +142,31 @@
     EXPECT_DOUBLE_EQ(LineParameter(Point2d(1, 1), Point2d(1, 1), Point2d(4, 5)), 5.0);
     expectNear(FootPoint(line, p, Point2d(15, 3)), Point2d(15, 0)); // not clamped to the ends
     expectNear(MidPointBetween(line, Point2d(2, 5), Point2d(6, -1)), Point2d(4, 0));
+}
+
+TEST(CurveOps, PointsAlongMajorArcs)
+{
+    // Three-quarter circles about the origin; with radius 2 a distance is not the angle.
+    const double r = 2.0;
+    const double perDegree = r * kPi / 180.0;
+    const CurveSegment ccw = arc(Point2d(r, 0), Point2d(0, -r), 3, r);
+    const CurveSegment cw = arc(Point2d(r, 0), Point2d(0, r), 4, r);
+    Point2d p;
+    expectNear(PointAtDistance(ccw, 200 * perDegree, p), r * polar(200));
+    expectNear(PointAtDistance(cw, 200 * perDegree, p), r * polar(-200));
+    expectNear(PointAtDistance(ccw, 270 * perDegree, p), ccw.end);
+    expectNear(PointAtDistance(cw, 270 * perDegree, p), cw.end);
+    // More than half a turn from the start, but still on the arc.
+    EXPECT_NEAR(DistanceAlong(ccw, polar(200)), 200 * perDegree, 1e-9);
+    EXPECT_NEAR(DistanceAlong(cw, polar(-200)), 200 * perDegree, 1e-9);
+    // In the open quarter the nearer end decides.
+    EXPECT_NEAR(DistanceAlong(ccw, polar(300)), 300 * perDegree, 1e-9);
+    EXPECT_NEAR(DistanceAlong(cw, polar(-300)), 300 * perDegree, 1e-9);
+    EXPECT_NEAR(DistanceAlong(ccw, polar(330)), -30 * perDegree, 1e-9);
+    EXPECT_NEAR(DistanceAlong(cw, polar(-330)), -30 * perDegree, 1e-9);
+    // Midway along the arc, not the short way round.
+    expectNear(MidPointBetween(ccw, polar(20), polar(220)), r * polar(120));
+    expectNear(MidPointBetween(cw, polar(-20), polar(-220)), r * polar(-120));
 }
 
 TEST(CurveOps, PointsAlongArcs)
@@ -217,6 +242,15 @@
     SegmentPiece(piece, major, 0.1, 4.0);
     EXPECT_EQ(piece.kind, 3);
     EXPECT_NEAR(GetSegmentLength(piece), 3.9, 1e-9);
+    // The same cuts on the clockwise three-quarter circle from (1, 0) to (0, 1).
+    const CurveSegment cwMajor = arc(Point2d(1, 0), Point2d(0, 1), 4, 1.0);
+    SegmentPiece(piece, cwMajor, 0.0, kHalfPi);
+    expectNear(piece.end, Point2d(0, -1));
+    EXPECT_EQ(piece.kind, 2);
+    SegmentPiece(piece, cwMajor, 0.1, 4.0);
+    expectNear(piece.end, Point2d(std::cos(4.0), -std::sin(4.0)));
+    EXPECT_EQ(piece.kind, 4);
+    EXPECT_NEAR(GetSegmentLength(piece), 3.9, 1e-9);
     const CurveSegment minor = arc(Point2d(1, 0), Point2d(-1, 0), 2, 1.0);
     SegmentPiece(piece, minor, 0.0, 4.0);
     EXPECT_EQ(piece.kind, 4);
